The tests that pair our packet code with Python only ask Python to read one small sample written by us. A disagreement about how longer columns or longer texts are stored would therefore go unnoticed until another program fails on a real file. Please have Python also read files whose row counts and longest text lie on both sides of each point where CBOR changes the size of a length, up to 65,536. In addition, the file that Python writes should be read back by Python, both as it stands and after we have read and rewritten it, and should agree with what we hold.

PythonReadsWhatWeWrite is the one place where a file written by WritePacketFile is given to a reader that shares no code with ours. It writes SampleSet, runs the script with decode, and compares the printed columns with the set. SampleSet has ten rows and short texts, so the two sides are only ever compared on a very small file.

That matters because of how CBOR stores lengths. A length up to 23 sits in the initial byte, a length up to 255 takes one further byte, a length up to 65,535 takes two, and a larger 32-bit length takes four. Ten rows of 64-bit numbers make 80 bytes, so a typed array for such a column needs one length byte, and a count of ten fits into the initial byte. The forms with two and four length bytes are probably not reached by the sample at all. If our encoder and decoder shared a mistake there, our own round trips would still pass, and only an independent reader would show it.

The comparison is written into the body of that test, together with a list of type names that follows SampleSet's column order. I cannot point it at another set, because the fourth entry is only right when the fourth column is a DateTime. I therefore turn the comparison into ExpectPythonReads, which takes a path and the expected ResultSet. The caller writes or obtains the file, so the same function serves files from either side.

The list of type names then has to depend on the type and not on the position. ColumnType numbers its members from 0 to 3 as Integer, Real, Text and DateTime, so a list of four names in that order can be indexed with the value of TypeOf. For SampleSet the expectations do not change. Column 4 is an Integer column: today types[4] gives "integer", and afterwards types[0] gives the same word. Column 3 is DateTime and gets "datetime" both ways. A switch would also work, but it is longer and says no more for four fixed names.

For the lengths I build one set per row count, using 23, 24, 255, 256, 65,535 and 65,536. These are the last value that fits each form and the first that does not. The set has one column of each type, and the last text is as many bytes long as the table has rows, so a single loop brings both the count and a text length to each border. With 24 rows, for example, the integer values come to 192 bytes and the last text to 24 bytes. With 65,536 rows they come to 524,288 and 65,536 bytes. Today neither table is ever given to Python. The longest text stays far below the limit of 1 << 20 bytes in PacketLimits.

The other texts are the row numbers in decimal, and the other columns also change from row to row. A reader that slips by one element or one byte therefore produces a wrong value and not a lucky match. These columns hold no nulls, which adds a case as well, since SampleSet has a null in every column. SCOPED_TRACE puts the row count into each failure message, because otherwise a failure would not say which table it belongs to.

The other direction has a smaller gap. WeReadWhatPythonWrites checks chosen cells and two whole numeric columns against literals, but it never checks that Python gives the same account of the file. Calling ExpectPythonReads on the same path compares every column and row of the two readers. For the time in row 0 the present lines check only the text "2024-01-02", whereas the new call also compares the type name and the stored number in all three rows.

I also write the set that we read to a second file and let Python read that one. This covers a table whose content came from outside and passed through both our decoder and our encoder. The literal checks stay, and they are still needed: two readers that agree could both be wrong, and the literals say what the script is meant to have written. They also run first, so a plain misreading on our side is reported before the comparison.

Two practical points remain. ASSERT_EQ inside a void function leaves only that function, so after a size mismatch the loop still goes on to the next row count, which is useful here. The comment in RunPython says that both tests skip when HOLDWISE_SOURCE is unset. A third test makes that wording wrong, so it has to speak of the tests in general, and the new test needs the same skip at its start.

@@ -14,8 +14,8 @@
 
 /// Runs the reader and writer that shares nothing with ours; returns what it prints.
 QByteArray RunPython(const QString& command, const QString& file) {
-  // The script is found under the source tree named by HOLDWISE_SOURCE; both tests skip when it is
-  // unset.
+  // The script is found under the source tree named by HOLDWISE_SOURCE; the tests here skip when it
+  // is unset.
   const QString script =
       qEnvironmentVariable("HOLDWISE_SOURCE") + QStringLiteral("/tests/unit/packet/packet_with_python.py");
   QProcess python;
@@ -28,21 +28,18 @@
   return python.readAllStandardOutput();
 }
 
-TEST(PacketAndPython, PythonReadsWhatWeWrite) {
-  if (!qEnvironmentVariableIsSet("HOLDWISE_SOURCE")) GTEST_SKIP() << "HOLDWISE_SOURCE is not set";
-  const QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("sample.dat"));
-  const ResultSet set = SampleSet();
-  WritePacketFile(path, set, Durability::Replaceable);
+/// Has Python read the packet file and compares names, types and values with those of the set.
+void ExpectPythonReads(const QString& path, const ResultSet& set) {
   // The script prints a JSON array with one object per column holding its name, type and values.
   const QJsonArray columns = QJsonDocument::fromJson(RunPython(QStringLiteral("decode"), path)).array();
   ASSERT_EQ(columns.size(), set.ColumnCount());
-  // Expected type names in SampleSet's column order, with the DateTime column read as datetime.
-  const char* types[] = {"integer", "real", "text", "datetime", "integer"};
+  // The script's type names in the order of ColumnType.
+  const char* types[] = {"integer", "real", "text", "datetime"};
   for (int column = 0; column < set.ColumnCount(); ++column) {
     const QJsonObject object = columns[column].toObject();
     EXPECT_EQ(object[QStringLiteral("name")].toString().toStdString(), set.ColumnName(column));
-    EXPECT_EQ(object[QStringLiteral("type")].toString(), QLatin1String(types[column]));
+    EXPECT_EQ(object[QStringLiteral("type")].toString(),
+              QLatin1String(types[static_cast<int>(set.TypeOf(column))]));
     const QJsonArray values = object[QStringLiteral("values")].toArray();
     ASSERT_EQ(values.size(), set.RowCount());
     for (int row = 0; row < set.RowCount(); ++row) {
@@ -62,6 +59,42 @@
   }
 }
 
+TEST(PacketAndPython, PythonReadsWhatWeWrite) {
+  if (!qEnvironmentVariableIsSet("HOLDWISE_SOURCE")) GTEST_SKIP() << "HOLDWISE_SOURCE is not set";
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("sample.dat"));
+  const ResultSet set = SampleSet();
+  WritePacketFile(path, set, Durability::Replaceable);
+  ExpectPythonReads(path, set);
+}
+
+TEST(PacketAndPython, PythonReadsLongColumnsAndTexts) {
+  if (!qEnvironmentVariableIsSet("HOLDWISE_SOURCE")) GTEST_SKIP() << "HOLDWISE_SOURCE is not set";
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("long.dat"));
+  // CBOR holds a length up to 23 in the initial byte, then up to 255 in one further byte, up to
+  // 65535 in two and above that in four: both sides of each border.
+  for (const int rows : {23, 24, 255, 256, 65'535, 65'536}) {
+    SCOPED_TRACE(rows);
+    ResultSet set;
+    set.AddColumn("number", ColumnType::Integer);
+    set.AddColumn("price", ColumnType::Real);
+    set.AddColumn("label", ColumnType::Text);
+    set.AddColumn("at", ColumnType::DateTime);
+    for (int row = 0; row < rows; ++row) {
+      set.AppendRow();
+      set.SetInteger(row, 0, row);
+      set.SetReal(row, 1, row * 0.5);
+      set.SetText(row, 2, std::to_string(row));
+      set.SetDateTime(row, 3, 1704153600000 + row);
+    }
+    // The last text has as many bytes as the table has rows.
+    set.SetText(rows - 1, 2, std::string(static_cast<std::size_t>(rows), 'x'));
+    WritePacketFile(path, set, Durability::Replaceable);
+    ExpectPythonReads(path, set);
+  }
+}
+
 TEST(PacketAndPython, WeReadWhatPythonWrites) {
   if (!qEnvironmentVariableIsSet("HOLDWISE_SOURCE")) GTEST_SKIP() << "HOLDWISE_SOURCE is not set";
   const QTemporaryDir folder;
@@ -78,6 +111,11 @@
   EXPECT_EQ(set.Utf8At(0, set.Column("name")), "浦发银行");
   EXPECT_TRUE(set.IsNull(1, set.Column("name")));
   EXPECT_EQ(set.Utf8At(0, set.Column("at")), "2024-01-02");
+  // Python finds the same in its own file, and in ours made from what we read.
+  ExpectPythonReads(path, set);
+  const QString rewritten = folder.filePath(QStringLiteral("rewritten.dat"));
+  WritePacketFile(rewritten, set, Durability::Replaceable);
+  ExpectPythonReads(rewritten, set);
 }
 
 }  // namespace
